The Chromium accessibility tests share one browser page, and the paste test leaves that page with different text in its textarea. A test that runs afterwards, as can happen with a shuffled order, then reads the pasted text instead of the draft the page loads with. The paste test also depends on earlier tests: run first or alone, it may paste before the browser window is the active one. Each test in the suite should find the page as loaded, whatever ran before it, and the paste test should wait for its window. Otherwise a failure may only reflect test order.

The suite starts Chromium once, in SetUpTestSuite, and keeps the profile, the application, the port and the textarea in static members until TearDownTestSuite. That is sensible, because a browser start is expensive and reading a page does not alter it. The paste test is different: it moves the selection and then replaces part of the draft, and nothing in the fixture puts the page back. SetUp only checks that the application and the textarea exist, so the next test gets whatever the previous one left.

Take a test that expects the page's own draft, "Draft é 🎉 here". If it runs before the paste, it reads exactly that. If it runs after the paste, it reads "Draft é 🎉, thanks 👍", which is the value the paste test itself checks at its end. Under the present lines the same check therefore passes or fails according to the order alone, and running with --gtest_shuffle is enough to change that order. With the new lines, SetUp opens the page anew before that test, so it reads "Draft é 🎉 here" in both orders.

The second dependency is less obvious. The fixture waits for the textarea to have the focus, but the window manager makes a window the active one a moment after that. The inserter never pastes into any process other than the expected one, and it takes the application in front from the X server. The paste test goes straight from the fixture to its selection work, without a wait for the active window. When an earlier test has already taken time, the window is probably active by then. When the paste test is selected alone with a filter, it may not be, and the insert can end in an outcome other than inserted(true) although the port works.

For the first problem I considered undoing the paste at the end of the test, either with the undo key or by pasting the old text back. Both rely on the very machinery under test, and neither runs when an ASSERT leaves the test early. An undo would also leave the caret and selection wherever the browser chooses. Starting the browser for every test would be correct but would charge the reading tests for a change they never make. So I reopen the page only when the preceding test has changed it.

To do that, I move the body of SetUpTestSuite into openPage and the body of TearDownTestSuite into closePage, and add a static flag, pageChanged. The suite hooks call the same two functions, so the first start and a later one cannot drift apart. openPage clears the flag, which also covers --gtest_repeat: a paste that comes last in one round does not cause a needless reopening in the next. closePage drops the textarea as well, because that handle names an element of a process that is about to end.

openPage makes a new QTemporaryDir instead of reusing the old folder. A browser that was stopped from outside may leave a lock or an offer to restore its session in its profile, and either could keep the page from coming up as it first did. The teardown order stays as it is today, with the port first, then the application, then the folder it writes to.

The paste test sets the flag before it touches the selection, not after the insert. If one of its ASSERT checks stops it halfway, the selection has already moved, and the next test still needs a fresh page. Setting the flag at the end would miss exactly the failing runs, where one failure could then cause a second, misleading one.

A reopened page that does not appear needs different treatment from a first start that fails. SetUp skips when the first start never gave a textarea, and I leave that alone. The flag, however, can only be set by a test that had a textarea, so the page is known to work on this machine. If it does not come back, I want a failure, not a skip that silently drops a check, hence the ASSERT_TRUE with a message. An ASSERT in SetUp also keeps the test body from running, so nothing dereferences an empty textarea.

For the active window, the paste test now calls activeSnapshot for the browser's pid and asserts that it got a snapshot. That call returns once the window manager has made the window the active one, and it bounds the wait by itself. Straight after it, the test asserts that the value is "Draft é 🎉 here". The positions it selects later are meant for that text, so a wrong starting draft should stop the test there and not surface as a puzzling paste result.

The reopening should not be exercised only by shuffled runs. I add a small test declared after the paste, so that the usual order goes through the reopening every time. It checks that the focused element is the new textarea, that the value is the loaded draft, and that a line of the thread can be read from the new process. In other orders it holds just as well, since the page is then either untouched or reopened. The price is one more browser start in a full run, which seems fair for tests whose results no longer depend on their neighbours.

@@ -22,8 +22,15 @@
 class AtspiChromiumTest : public AtspiDesktopTest {
 protected:
     static void SetUpTestSuite() {
-        if (!canRun())
-            return;
+        if (canRun())
+            openPage();
+    }
+    static void TearDownTestSuite() { closePage(); }
+
+    // Starts Chromium on the page as its file has it. The profile is a new one each time: a browser that
+    // was stopped may leave a lock or a session to restore in its old one.
+    static void openPage() {
+        pageChanged = false;
         profile = std::make_unique<QTemporaryDir>();
         app = AccessibleTargets::chromium(profile->path());
         if (!app)
@@ -31,7 +38,8 @@
         accessibility = connect();
         textarea = waitForFocus(*accessibility, app->pid(), AXRole::textArea, browserStartMs);
     }
-    static void TearDownTestSuite() {
+    static void closePage() {
+        textarea.reset();
         accessibility.reset();
         app.reset();
         profile.reset();
@@ -45,12 +53,20 @@
             GTEST_SKIP() << "Chromium is not installed";
         if (!textarea)
             GTEST_SKIP() << "Chromium did not show the page on the accessibility bus";
+        if (!pageChanged)
+            return;
+        // The page showed before, so not showing again is a failure and no reason to skip.
+        closePage();
+        openPage();
+        ASSERT_TRUE(textarea) << "Chromium did not show the page again after a test had changed it";
     }
 
     static inline std::unique_ptr<QTemporaryDir> profile;
     static inline std::unique_ptr<AccessibleApp> app;
     static inline std::unique_ptr<AtspiAccessibility> accessibility;
     static inline std::optional<AccessibleElement> textarea;
+    // Set by a test before it changes the page: the next test then gets the page opened anew.
+    static inline bool pageChanged = false;
 };
 
 TEST_F(AtspiChromiumTest, TheTextareaIsReadWithItsPageAddress) {
@@ -80,6 +96,14 @@
 }
 
 TEST_F(AtspiChromiumTest, ASelectionPastAnEmojiIsSetInCodePointsAndTheClipboardPastesOverIt) {
+    // The paste goes only to the application in front, and the window becomes the active one a moment after
+    // the textarea has the focus: no earlier test may have waited for that.
+    ASSERT_TRUE(activeSnapshot(*accessibility, app->pid()));
+    // The ranges below are positions in this draft.
+    ASSERT_EQ(accessibility->string(*textarea, AXAttribute::value), QStringLiteral("Draft é 🎉 here"));
+    // Said before the first change, so that it holds too when a check below ends the test early.
+    pageChanged = true;
+
     // Chromium has no EditableText: the text goes in by selecting it and pasting.
     EXPECT_FALSE(accessibility->isSettable(*textarea, AXAttribute::selectedText).value_or(true));
     // Before the emoji the page reports a selection faithfully (once it has applied it, after answering)...
@@ -114,5 +138,17 @@
     EXPECT_FALSE(screenshotOnceChanged(QStringLiteral("atspi-chromium-pasted"), before).isEmpty());
 }
 
+// Declared after the paste, so that the suite in its usual order opens the page anew once.
+TEST_F(AtspiChromiumTest, ATestAfterThePasteFindsThePageAsItWasLoaded) {
+    const std::optional<FocusSnapshot> front = activeSnapshot(*accessibility, app->pid());
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->element, textarea);
+    EXPECT_EQ(accessibility->string(*textarea, AXAttribute::value), QStringLiteral("Draft é 🎉 here"));
+    const std::optional<ScreenReader::Conversation> read = conversation(*accessibility, *textarea);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->text.contains(QStringLiteral("Ana: Bring the budget numbers 🎉 please.")))
+        << read->text.toStdString();
+}
+
 } // namespace
 } // namespace lumeno::desktop
